The tables of test cases for translated guides, damaged numbers and default topics are hard to read. Each row is a run of bare strings and numbers, so a reader must go back to the struct to learn which number is the offset, which is the value written and which is the width. Two adjacent integers can also be swapped without the compiler objecting. Make each row say which field each of its values belongs to, and make the field comments match. The cases, their order and what they expect must stay as they are.

Three tables in this test file hold their cases as aggregates initialised by position: `kTranslations`, the `DamagedNumber` values behind the `Numbers` instantiation, and the `Project` values behind the `Projects` instantiation. The compiler is content with that form, but the reader has to carry the struct definition in mind to understand any row.

The `DamagedNumber` rows suffer most. After the description and the mark come an `int offset`, a `quint64 value` and an `int width`, so every row ends in three bare integers, sometimes followed by a guide. The row for a frame length past 32 bits ends in 28, 1, 1, and only the struct tells that the first 1 is the number to store and the second is how many bytes it takes. The row for an index naming a chunk twice has the same shape, with 10, 1, 1.

This is more than a matter of taste, because the neighbouring integers convert to each other silently when they are small constants. Take the row for no reset interval, which has `"LZXC", 8, 0, 4`: offset 8, value 0, width 4. If someone types 8, 4, 0 instead, it still compiles, and it now means value 4 with width 0. A width of zero presumably leaves the guide undamaged, so the case would no longer describe the damage its text promises, and nothing in the row itself would look wrong.

The `Project` rows have a similar problem with strings. All four fields are `const char*`, so any two of them can change places unnoticed. The last row reads `"nothing to open first", "", "second.html\n", ""`, where the first empty string means no extra `[OPTIONS]` lines and the second means that no page is expected. Those are an input and an expected result, and the row gives no hint of the difference.

The translations are the mildest case, since a language code, a title and a word usually look different. Still, `{"it", "Guida di Tavrel", "cartamodello"}` does not say what the third string is for, and the rows are packed two to a line. I want this table to follow the same convention as the other two, so that the file has one way of writing a struct of test data.

Designated initialisers suit this well. They keep the structs as plain aggregates and put the field name next to each value. They need C++20, and the program already depends on it: `HelpTopic` in the help contents header has a defaulted `operator==` as a member, which is a C++20 feature, and this test reaches that type through `ChmFile::contents()`. So I raise no language requirement.

I considered a helper function for each kind of damage, or a small builder with named setters. Either would add code whose only job is to label arguments, and a helper taking offset, value and width would merely move the positional list to its own call. Comments beside the numbers would label them too, but nothing checks such comments, and they can drift from the values.

With names, the compiler does part of the checking. C++ requires designators to follow declaration order, so `.width` written before `.value` is ill-formed, and a misspelt field name is an error as well. The wrong number under the right name is still possible, but `.value = 4, .width = 0` under the title "no reset interval" is something a reviewer can see without opening the struct.

Take the first damage case as an example. Today it is `"LZXC", 5, 0x80, 1`, which initialises `mark` to `LZXC`, `offset` to 5, `value` to 0x80, `width` to 1, and leaves `guide` at its default, `TAVREL_HELP_FILE`. Written with names it holds exactly the same five values. The same goes for the row that writes 0x7f at offset 10 after `PMGI`: it names `TAVREL_TEST_GUIDE` explicitly today, and it must go on doing so, now as `.guide`.

The default on `guide` needs a moment's care. Rows that leave the field out get the default member initialiser in both forms, because an omitted member of a designated list is initialised from it. So the rows about the user's guide can stay silent about it, and only the four `PMGI` rows state it. For `Project`, I keep `.options` and `.defaultTopic` written out even where they are empty, since there the emptiness is part of the case.

Since the rows are now to be read by field name, the comments on the fields have to be right. In `DamagedNumber` the comment on `width` says "in bytes, little-endian", but the byte order is a property of how the value is stored, not of the width, and `value` has no comment at all. I move the byte order to `value`, say that the offset is counted in bytes, and describe `width` as the number of low bytes of the value that are written.

`Project::defaultTopic` also deserves a comment, because a name in front of the value creates a small ambiguity. The options text may contain `Default topic=gone.html`, while the field holds `/second.html`. The field is what the test expects `ChmFile::defaultTopic()` to return, not what the project file asks for, and a short remark beside the declaration settles that.

The order of the rows must not change. The `Numbers` and `Projects` instantiations pass no name generator, so googletest numbers their cases by position, and moving a row would give an existing number to another case. The comment about the test guide's index also has to stay directly above the first `PMGI` row, since it explains why the number to damage lies at 10. The line breaks will differ, because most rows no longer fit on one line, but the sequence stays.

No new test is called for, because the behaviour under test does not change. What has to hold is that the same data arrives: seven translations, eighteen damaged numbers and six projects, each with the values it has now. The negative offset of -4 for the reset table's entry count and the two values computed as `quint64(1) << 32` are the ones I would compare most carefully when checking the rows against their present form.

@@ -91,10 +91,13 @@
 };
 
 const Translation kTranslations[] = {
-    {"de", "Tavrel-Hilfe", "Schnittmuster"},   {"fr", "Aide de Tavrel", "patron"},
-    {"es", "Ayuda de Tavrel", "patrón"},       {"nl", "Help bij Tavrel", "patroon"},
-    {"it", "Guida di Tavrel", "cartamodello"}, {"pt_PT", "Ajuda do Tavrel", "a sua"},
-    {"pt_BR", "Ajuda do Tavrel", "você"}};
+    {.language = "de", .title = "Tavrel-Hilfe", .word = "Schnittmuster"},
+    {.language = "fr", .title = "Aide de Tavrel", .word = "patron"},
+    {.language = "es", .title = "Ayuda de Tavrel", .word = "patrón"},
+    {.language = "nl", .title = "Help bij Tavrel", .word = "patroon"},
+    {.language = "it", .title = "Guida di Tavrel", .word = "cartamodello"},
+    {.language = "pt_PT", .title = "Ajuda do Tavrel", .word = "a sua"},
+    {.language = "pt_BR", .title = "Ajuda do Tavrel", .word = "você"}};
 
 class TranslatedGuide : public testing::TestWithParam<Translation> {};
 
@@ -220,9 +223,9 @@
 struct DamagedNumber {
     const char* what;
     QByteArray mark;
-    int offset;  // from the mark
-    quint64 value;
-    int width;   // in bytes, little-endian
+    int offset;     // in bytes, from the mark
+    quint64 value;  // written there, little-endian
+    int width;      // how many low bytes of the value are written
     const char* guide = TAVREL_HELP_FILE;
 };
 
@@ -244,27 +247,47 @@
 INSTANTIATE_TEST_SUITE_P(
     Numbers, DamagedGuide,
     testing::Values(
-        DamagedNumber{"window of 2 bytes (control data's version 0x8002)", "LZXC", 5, 0x80, 1},
-        DamagedNumber{"window of 4 MiB", "LZXC", 12, 128, 4},
-        DamagedNumber{"no reset interval", "LZXC", 8, 0, 4},
-        DamagedNumber{"fewer reset table entries than frames", kResetTable, -4, 1, 4},
-        DamagedNumber{"reset table beyond its file", kResetTable, 4, 0x1000, 4},
-        DamagedNumber{"a frame starting beyond the content", kResetTable, 40, 0xffffffff, 8},
-        DamagedNumber{"a terabyte of content", kResetTable, 8, quint64(1) << 40, 8},
-        DamagedNumber{"compressed content beyond the file", kResetTable, 16, 0x100000, 8},
-        DamagedNumber{"frames of 4 KiB", kResetTable, 24, 0x1000, 8},
-        DamagedNumber{"frame length past 32 bits", kResetTable, 28, 1, 1},
-        DamagedNumber{"listing chunk followed by itself", "PMGL", 16, 0, 4},
-        DamagedNumber{"free space beyond the chunk", "PMGL", 4, 0x10000, 4},
+        DamagedNumber{.what = "window of 2 bytes (control data's version 0x8002)",
+                      .mark = "LZXC", .offset = 5, .value = 0x80, .width = 1},
+        DamagedNumber{.what = "window of 4 MiB",
+                      .mark = "LZXC", .offset = 12, .value = 128, .width = 4},
+        DamagedNumber{.what = "no reset interval",
+                      .mark = "LZXC", .offset = 8, .value = 0, .width = 4},
+        DamagedNumber{.what = "fewer reset table entries than frames",
+                      .mark = kResetTable, .offset = -4, .value = 1, .width = 4},
+        DamagedNumber{.what = "reset table beyond its file",
+                      .mark = kResetTable, .offset = 4, .value = 0x1000, .width = 4},
+        DamagedNumber{.what = "a frame starting beyond the content",
+                      .mark = kResetTable, .offset = 40, .value = 0xffffffff, .width = 8},
+        DamagedNumber{.what = "a terabyte of content",
+                      .mark = kResetTable, .offset = 8, .value = quint64(1) << 40, .width = 8},
+        DamagedNumber{.what = "compressed content beyond the file",
+                      .mark = kResetTable, .offset = 16, .value = 0x100000, .width = 8},
+        DamagedNumber{.what = "frames of 4 KiB",
+                      .mark = kResetTable, .offset = 24, .value = 0x1000, .width = 8},
+        DamagedNumber{.what = "frame length past 32 bits",
+                      .mark = kResetTable, .offset = 28, .value = 1, .width = 1},
+        DamagedNumber{.what = "listing chunk followed by itself",
+                      .mark = "PMGL", .offset = 16, .value = 0, .width = 4},
+        DamagedNumber{.what = "free space beyond the chunk",
+                      .mark = "PMGL", .offset = 4, .value = 0x10000, .width = 4},
         // The test guide's index: its first entry, "/" in chunk 0, has its number at 10.
-        DamagedNumber{"index naming a chunk beyond the directory", "PMGI", 10, 0x7f, 1,
-                      TAVREL_TEST_GUIDE},
-        DamagedNumber{"index naming a chunk twice", "PMGI", 10, 1, 1, TAVREL_TEST_GUIDE},
-        DamagedNumber{"index naming itself", "PMGI", 10, 3, 1, TAVREL_TEST_GUIDE},
-        DamagedNumber{"index free space beyond the chunk", "PMGI", 4, 0x10000, 4,
-                      TAVREL_TEST_GUIDE},
-        DamagedNumber{"directory beyond the file", "ITSF", 0x48, quint64(1) << 32, 8},
-        DamagedNumber{"stored section beyond the file", "ITSF", 0x58, quint64(1) << 32, 8}));
+        DamagedNumber{.what = "index naming a chunk beyond the directory",
+                      .mark = "PMGI", .offset = 10, .value = 0x7f, .width = 1,
+                      .guide = TAVREL_TEST_GUIDE},
+        DamagedNumber{.what = "index naming a chunk twice",
+                      .mark = "PMGI", .offset = 10, .value = 1, .width = 1,
+                      .guide = TAVREL_TEST_GUIDE},
+        DamagedNumber{.what = "index naming itself",
+                      .mark = "PMGI", .offset = 10, .value = 3, .width = 1,
+                      .guide = TAVREL_TEST_GUIDE},
+        DamagedNumber{.what = "index free space beyond the chunk",
+                      .mark = "PMGI", .offset = 4, .value = 0x10000, .width = 4,
+                      .guide = TAVREL_TEST_GUIDE},
+        DamagedNumber{.what = "directory beyond the file",
+                      .mark = "ITSF", .offset = 0x48, .value = quint64(1) << 32, .width = 8},
+        DamagedNumber{.what = "stored section beyond the file",
+                      .mark = "ITSF", .offset = 0x58, .value = quint64(1) << 32, .width = 8}));
 
 // Damaged guides the fuzzer found (fuzz/corpus/chm_file_fuzzer): with CHMLib reading them, the
 // program crashed, hung, ran out of memory or read one page two ways on each.
@@ -298,7 +321,7 @@
     const char* what;
     const char* options;  // [OPTIONS] lines besides the file's name and title
     const char* files;    // the [FILES] section
-    const char* defaultTopic;
+    const char* defaultTopic;  // what ChmFile::defaultTopic() must return
 };
 
 class DefaultTopic : public testing::TestWithParam<Project> {};
@@ -332,15 +355,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Projects, DefaultTopic,
     testing::Values(
-        Project{"named", "Contents file=toc.hhc\nDefault topic=index.html", kAllFiles,
-                "/index.html"},
-        Project{"none named: the contents' first page", "Contents file=toc.hhc", kAllFiles,
-                "/second.html"},
-        Project{"contents not named either: found among the files", "", kAllFiles,
-                "/second.html"},
-        Project{"named but not stored", "Contents file=toc.hhc\nDefault topic=gone.html",
-                kAllFiles, "/second.html"},
-        Project{"no contents: index.html", "", "index.html\nsecond.html\n", "/index.html"},
-        Project{"nothing to open first", "", "second.html\n", ""}));
+        Project{.what = "named",
+                .options = "Contents file=toc.hhc\nDefault topic=index.html",
+                .files = kAllFiles, .defaultTopic = "/index.html"},
+        Project{.what = "none named: the contents' first page",
+                .options = "Contents file=toc.hhc",
+                .files = kAllFiles, .defaultTopic = "/second.html"},
+        Project{.what = "contents not named either: found among the files",
+                .options = "",
+                .files = kAllFiles, .defaultTopic = "/second.html"},
+        Project{.what = "named but not stored",
+                .options = "Contents file=toc.hhc\nDefault topic=gone.html",
+                .files = kAllFiles, .defaultTopic = "/second.html"},
+        Project{.what = "no contents: index.html",
+                .options = "",
+                .files = "index.html\nsecond.html\n", .defaultTopic = "/index.html"},
+        Project{.what = "nothing to open first",
+                .options = "",
+                .files = "second.html\n", .defaultTopic = ""}));
 
 }  // namespace
